Some checks in the device pane tests cannot catch the fault they are there for. The Reset checks start from a stream request that already holds its defaults, and the drag record gets no other values before its own Reset. The label count is set to zero, but the label toolbar is not read afterwards. The channel drag and the early part of create-and-add have their recorded calls cleared unread. The mouse pull never says which node was dragged. These checks should fail when the pane or the records misbehave, with existing expectations kept.

The common fault here is that a check either starts from a state that already satisfies it, or prepares a state that nobody reads. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comments next to it claim the behaviour is covered. I want each of these spots to be able to fail for the reason its comment gives.

The clearest case is Reset on the two plain records. In the present lines request is freshly constructed, gets a long name, and then has that name cleared with SetName(nullptr). When Reset runs, device is still GUID_NULL, channel and streamIndex are still -1 and port is still 0. The expectations that follow compare against exactly those values, so an empty Reset would pass all four. The same goes for drag, which is given no device id or channel before its Reset in these lines.

The cure is to fill the records first. With channel = 0 and port = 6001, a Reset that does nothing leaves 0 and 6001, and the comparisons with -1 and 0 fail. With the real Reset, which assigns a default-constructed record, they pass. I choose 0 for channel and streamIndex on purpose, since the existing comment says that zero is a valid index and that "none" has to be -1. I also check the texts after Reset over the whole array, in the same way the test already treats a cleared name.

The name cut has a smaller version of the same weakness. The present line only compares the length with 255, so any 255 characters would do. Comparing with 255 times "b", and looking at request.name[255] for the terminator, also pins down what was kept. I leave the length check where it is, because it still gives the shortest message when the cut lands in the wrong place.

In the toolbar test, labelCount and deviceCount both go to 0, but afterwards only the device root is selected and only removeAll is read. The label half of that setup has no effect on any expectation. If delAll followed the children of the label root instead of the host's count, it would stay 1 and nothing here would notice. Selecting the label root again and comparing the whole LabelStates row catches that. The expected row is 1 for create and 0 for the other six, because zero labels leave room for a new one and nothing to delete. I assert the child count of the label root first, so that the check really shows a label node next to a count of zero.

The drag test clears host().calls right after the channel drag, and before that it reads only the channel of dragItems[0]. The point QPoint(3, 4) passed to that second drag is therefore never compared with anything. If the pane handed over a stale point, the record of it would be wiped unread. Reading Drag_Begin before the clear gives two calls, and the third and fourth numbers of the second one have to be 3 and 4. The comment about the clear already speaks of two drags, so this also makes that statement something the test verifies.

The mouse pull at the end has a subtler problem. It compares the recorded point but not the item, although the purpose is that a pull starts the same drag as the direct call. Clearing calls does not touch dragItems, so the channel drag's record, with channel 1, is probably still there until the pull replaces it. After a correct pull of the device the record holds MakeGuid(1), the address 10.0.0.1 and channel -1. A pull that picked a channel row would show another channel number and fail.

In the create-and-add test the comment says that no channel is requested before the host reports the new label. The next statement after the pending-list check is host().calls.clear(), which throws away the evidence. A pane that sent LabelChannel_RequestEx immediately would pass this spot. Counting those requests before the clear and expecting 0u turns the comment into a check, and the clear keeps its purpose for the later counts.

I considered calling host().Reset() between the steps instead, so that leftovers could not hide anything. That would probably also wipe the scripted answers such as the connected devices, and it would not help the record checks at all. Reading each result before it is discarded is more direct and leaves the order of the scenario alone.

What remains is to keep failures readable. Where I index into a vector I assert its size first, so a missing drag stops the test with a message instead of reading past the end. I add no expectation about begin and end of the stream request, because I would first have to check how COleDateTime compares. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -145,6 +145,10 @@
   Select(tree->DeviceRoot());
   // Both device nodes are still in the tree here, which shows that the host's count decides.
   EXPECT_EQ(ReadDevice(*this, pane->DeviceToolbar()).removeAll, 0);
+  // The same for the labels: the node is still there, but with a count of 0 just create is left.
+  ASSERT_EQ(tree->LabelRoot()->childCount(), 1);
+  Select(tree->LabelRoot());
+  EXPECT_EQ(ReadLabel(pane->LabelToolbar()), (LabelStates{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DevicePane, ExpansionUpdatesOnlyCollapseAndExpand) {
@@ -337,7 +341,17 @@
 
   EXPECT_TRUE(pane->OnTreeBeginDrag(online->child(1), QPoint(3, 4)));
   // Still index 0: a new drag replaces the items of the one before.
+  ASSERT_EQ(host().dragItems.size(), 1u);
   EXPECT_EQ(host().dragItems[0].channel, 1);
+  // A channel is named by the GUID of its device plus the channel number.
+  EXPECT_EQ(host().dragItems[0].device, MakeGuid(1));
+  // Read before the calls are cleared below: the second drag carries its own point and not that of
+  // the first.
+  const auto both = host().Of("Drag_Begin");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_GE(both[1].ints.size(), 4u);
+  EXPECT_EQ(both[1].ints[2], 3);
+  EXPECT_EQ(both[1].ints[3], 4);
 
   // Clears the two drags above, so that the count of zero below covers just the refused nodes.
   host().calls.clear();
@@ -364,6 +378,12 @@
   const QPoint inTree = tree->viewport()->mapTo(tree, start);  // handed on as a client point of the tree
   EXPECT_EQ(host().Of("Drag_Begin")[0].ints[2], inTree.x());
   EXPECT_EQ(host().Of("Drag_Begin")[0].ints[3], inTree.y());
+  // Clearing the calls has left the items alone, and the last drag taken before the pull was that of
+  // channel 1. A channel of -1 therefore shows that the pull handed over the device itself.
+  ASSERT_EQ(host().dragItems.size(), 1u);
+  EXPECT_EQ(host().dragItems[0].device, MakeGuid(1));
+  EXPECT_EQ(std::u16string(host().dragItems[0].address), u"10.0.0.1");
+  EXPECT_EQ(host().dragItems[0].channel, -1);
 }
 
 TEST_F(DevicePane, DragRecordsCutTheirTexts) {
@@ -390,15 +410,35 @@
   CStreamRequestData request;
   request.SetName(longer.c_str());
   EXPECT_EQ(std::u16string(request.name).size(), 255u);
+  // The length alone would also accept the wrong 255 characters.
+  EXPECT_EQ(std::u16string(request.name), std::u16string(255, u'b'));
+  EXPECT_EQ(request.name[255], 0);
   request.SetName(nullptr);
   for (char16_t c : request.name) EXPECT_EQ(c, 0);
+  // The fields checked below first get values other than their defaults. On an untouched record the
+  // checks would pass even if Reset did nothing.
+  request.device = MakeGuid(1);
+  request.SetName(u"10.0.0.1");
+  request.port = 6001;
+  request.channel = 0;
+  request.streamIndex = 0;
   request.Reset();
   EXPECT_EQ(request.device, GUID_NULL);
+  for (char16_t c : request.name) EXPECT_EQ(c, 0);
   // Zero is a valid channel and stream index, so "none" has to be -1.
   EXPECT_EQ(request.channel, -1);
   EXPECT_EQ(request.streamIndex, -1);
   EXPECT_EQ(request.port, 0);
+  // The drag record is filled for the same reason.
+  drag.deviceId = 7;
+  drag.device = MakeGuid(1);
+  drag.SetAddress(u"10.0.0.1");
+  drag.port = 6001;
+  drag.channel = 0;
   drag.Reset();
+  EXPECT_EQ(drag.device, GUID_NULL);
+  for (char16_t c : drag.address) EXPECT_EQ(c, 0);
+  EXPECT_EQ(drag.port, 0);
   EXPECT_EQ(drag.deviceId, -1);
   EXPECT_EQ(drag.channel, -1);
 }
@@ -415,6 +455,8 @@
   // The wish to add the channels waits in this list until the host reports the new label; no
   // channel is requested before that.
   ASSERT_EQ(pane->PendingCreateList().size(), 1u);
+  // Counted before the calls are cleared, since a request sent too early would be lost with them.
+  EXPECT_EQ(host().Count("LabelChannel_RequestEx"), 0u);
   host().calls.clear();
 
   // Someone else's label does not continue it.
